The rules for the Indonesian message block are written down only in comments. An entry with an offset above 99, a repeated offset, a character outside ASCII, or a placeholder that nothing fills compiles cleanly, and the mistake can stay unnoticed until that message is needed. Please make the build fail, with a message naming the broken rule, when an entry is out of range, out of ascending order, repeated, empty, not printable ASCII, or carries a numbered placeholder that the block does not allow. The existing texts, their offsets and what callers receive must stay as they are.

The table kMessages depends on several rules that today exist only as prose above it. The comment says that offset 99 lands on 699, the last slot of a 700-entry table, so a higher offset does not fit. It also says that the texts are plain ASCII and therefore pass through the Windows-1250 conversion unchanged, and that LoadSpecial fills only the first %1. The compiler knows none of this. A MessageText is just an int and a std::string_view, so any number and any string are accepted.

That matters because this table is edited by hand, and mostly for its wording. Someone who pastes a translated sentence from a word processor can easily bring in a typographic quote or a dash. Someone who copies an entry to write a new one can forget to change the offset. Both mistakes look harmless in review, and they only become apparent when the particular message is loaded.

The data is already constexpr, so the cheapest place to enforce the rules is the compiler. Checks in IndonesianMessages at run time would spend work on a table that cannot change after the build, and they would need some way to report a failure that the function does not have. A unit test could do the same job, but it would sit away from the entries and depend on somebody running it. A static_assert directly after the table reports the broken rule to the person who has just typed the entry.

For the offsets I walk the table once and remember the previous offset, starting from 0. An entry fails if its offset is not greater than the previous one or if it exceeds kLastOffset, which is 99. This single comparison covers zero, negative numbers, repeats and misplaced entries. Requiring ascending order is slightly stricter than requiring unique offsets, but it makes a repeat detectable without a nested loop, and it keeps the table easy to search by eye. Gaps remain legal, because missing offsets are documented to read as empty.

Take an entry {100, "TES"} placed after {99, "PENCAHAYAAN"}. Under the present lines it compiles, although it would be message 700, one past the last slot. With the check, previous is 99 when the loop reaches it; 100 is greater than 99 but also greater than kLastOffset, so OffsetsAscendInRange returns false and the build stops. If the entry were a second {99, ...} instead, the comparison 99 <= 99 would reject it in the same way.

For the characters I accept the range from space to tilde. The existing comment speaks of ASCII letters, which is too narrow, since the entry for offset 51 already contains a percent sign, digits and parentheses; I correct that wording as well. The comparison works whether char is signed or unsigned: a byte of 0x80 or more is either negative, and so below space, or above tilde. If someone wrote the label at offset 98 with a no-break space, its first UTF-8 byte, 0xC2, would fail the test, whereas today the string is accepted without comment. An empty text is rejected too, because it says nothing that leaving the offset out does not already say.

Placeholders need a little more care. I look for a percent sign followed by a digit and allow one %1 in any text, plus one %2 in the text whose offset is kTwoValueOffset, which is 51. A percent sign that is not followed by a digit stays legal, because an ordinary percentage in a sentence is no placeholder. The entry at 51 contains "%1 tidak cukup (perlu %2 MB)", so it sets seen_first and then seen_second, and passes. The same words at offset 50 would pass the %1 and fail at the %2, because 50 is not kTwoValueOffset. A second %1 fails at any offset, which matches the statement that LoadSpecial fills only the first.

I do not try to detect a translation that has lost its placeholder. That would need a list of the messages that take a value, and such a list belongs with the callers that supply the values rather than with one language. I also keep the checks local to this block. The other languages probably contain accented letters, so the ASCII rule would be wrong for them, and sharing the remaining helpers would mean changing the common header.

Nothing changes for callers. BuiltInMessages returns IndonesianMessages(), and that function still returns the same kMessages as a std::span of const MessageText. The helpers live in the anonymous namespace and are used only inside constant expressions. They need <algorithm> for std::ranges::all_of and <cstddef> for std::size_t; since the interface already uses std::span, C++20 is in place.

The assertions are themselves the test of the real table, since the file compiles only if the shipped entries satisfy them. To confirm that they actually catch mistakes, I would temporarily try an offset of 100, a repeated 99, a non-ASCII character, an empty string and a %2 outside offset 51, and check that each one triggers the matching message. A runtime test could additionally pin that the text at offset 51 keeps both placeholders, because that is the case the compile-time rule deliberately leaves open.

@@ -1,14 +1,18 @@
 // Indonesian block (numbers 601..699).
 #include "strings/message_tables.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace norva::strings {
 namespace {
 
 // Indonesian is language 6: offset k is message 600 + k, so {14, ...} is 614. Its offset 99 lands
 // on 699, the last slot of AnsiTable's 700-entry table, so no offset above 99 fits here at all.
-// The texts use only ASCII letters and pass through the Windows-1250 conversion unchanged.
+// The texts use only printable ASCII and pass through the Windows-1250 conversion unchanged.
 // LoadSpecial fills only the first %1; the %2 of 651 passes through it unchanged. Missing offsets
-// read as empty.
+// read as empty. Entries stand in ascending order of offset. The static_asserts after the table
+// enforce these rules, so an entry that breaks one stops the build.
 constexpr MessageText kMessages[] = {
     {1, "TERPASANG"},
     {2, "DEMO"},
@@ -34,6 +38,7 @@
     {40, "Memasang"},
     {41, "ke"},
     {50, "Apakah Anda yakin ingin membatalkan instalasi ini?"},
+    // The only text that may carry a %2; see kTwoValueOffset below.
     {51, "Ruang kosong di %1 tidak cukup (perlu %2 MB). Tetap pasang?"},
     {52,
      "Program Windows tidak dapat berjalan di komputer ini: Wine belum terpasang. Pasang Wine (di "
@@ -80,10 +85,63 @@
     {99, "PENCAHAYAAN"},
 };
 
+// The highest offset with a slot in the message table.
+constexpr int kLastOffset = 99;
+
+// The one offset whose text may carry a %2 besides its %1.
+constexpr int kTwoValueOffset = 51;
+
+// True if the offsets lie in 1..kLastOffset and each is greater than the one before it.
+constexpr bool OffsetsAscendInRange(std::span<const MessageText> messages) {
+  int previous = 0;
+  for (const MessageText& message : messages) {
+    if (message.offset <= previous || message.offset > kLastOffset) {
+      return false;
+    }
+    previous = message.offset;
+  }
+  return true;
+}
+
+// True if the text is not empty and every byte of it is printable ASCII.
+constexpr bool IsPrintableAscii(const MessageText& message) {
+  return !message.utf8.empty() &&
+         std::ranges::all_of(message.utf8, [](char c) { return c >= ' ' && c <= '~'; });
+}
+
+// True if the text has at most one %1, at most one %2 and that only at kTwoValueOffset, and no other
+// numbered placeholder. A percent sign without a digit after it is ordinary text.
+constexpr bool PlaceholdersFit(const MessageText& message) {
+  const std::string_view text = message.utf8;
+  bool seen_first = false;
+  bool seen_second = false;
+  for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+    const char digit = text[i + 1];
+    if (text[i] != '%' || digit < '0' || digit > '9') {
+      continue;
+    }
+    if (digit == '1' && !seen_first) {
+      seen_first = true;
+    } else if (digit == '2' && !seen_second && message.offset == kTwoValueOffset) {
+      seen_second = true;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
+static_assert(OffsetsAscendInRange(kMessages),
+              "Indonesian offsets must lie in 1..99 and ascend without repeats");
+static_assert(std::ranges::all_of(kMessages, IsPrintableAscii),
+              "Indonesian texts must be printable ASCII and not empty");
+static_assert(std::ranges::all_of(kMessages, PlaceholdersFit),
+              "Indonesian texts may hold one %1, and one %2 at offset 51 only");
+
 }  // namespace
 
 // Returns a view of the static array; BuiltInMessages hands it out for language 6, and the span
-// stays valid for the whole run.
+// stays valid for the whole run. Its entries ascend by offset and no offset repeats.
 std::span<const MessageText> IndonesianMessages() {
   return kMessages;
 }
